The INI fuzz target writes FuzzKey into the fuzzed file but never takes it out again, so key deletion runs on no fuzzed input. When the input's section did not already hold that key, deleting it after the write should leave no trace on disk.

The target picks the first section of the input, or "Fuzz" when there is none, and writes FuzzKey with the value "value=1" into it. It then checks that the write loses no section and goes straight on to clean up. ProfileFile also declares DeleteKey, another read-modify-write on the same file, and nothing after the write exercises it. A deletion that reports success but leaves the key in the file would therefore go unnoticed here.

The written key is the natural one to delete, because the target knows exactly what it added. The difficulty is an input that already holds FuzzKey, perhaps several times. The header does not say whether DeleteKey takes out repeated occurrences, so a trap there could blame the program for something it never promised. I therefore look for the key before the write and try the deletion only when the section did not hold it. I look through the lines from ReadSection instead of calling ReadString with a default, since a fuzzed value could equal any default I choose. The comparison ignores letter case, as the profile routines do, and the deletion asks for "fuzzkey" so that it also depends on this matching.

Take the input "[A]", "x=1". Today the run ends with FuzzKey still in section A. With the new check, heldKey is false, the key is deleted, and holdsKey then meets only "x" and returns false, so the run passes. If the deletion left the line behind, holdsKey would return true and the target would trap. For "[A]", "fuzzkey=2", heldKey is true and the deletion is skipped, so such an input behaves as it does now.

DropCache has to come before the second look, otherwise the answer could come from memory and not from the file. A DeleteKey that returns false does not trap, just as a refused WriteString does not, because a full disk is not a parser fault. I do not check the section names after the deletion: whether a section emptied by it keeps its header still has to be checked. The opening comment gains the new guarantee and its condition. Replaying one input without the key and one with it in another letter case would cover both branches.

@@ -1,7 +1,8 @@
 // libFuzzer target for the INI reader and writer: the input is a settings file.
 // Every section and key it holds must read back, and a key written into it must read
-// back as written while the rest of the file stays readable; a damaged input is kept
-// whole beside the file before the write.
+// back as written while the rest of the file stays readable, and, when the input did not
+// hold it, be gone once it is deleted; a damaged input is kept whole beside the file
+// before the write.
 
 #include "FuzzScratch.h"
 #include "foundation/FastINI_Class.h"
@@ -51,6 +52,14 @@
 
     const bool damaged = !ProfileFile::Damage(path).isEmpty();
     const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.front();
+    const auto holdsKey = [&path, &section] {
+        for (const QString& line : ProfileFile::ReadSection(path, section)) {
+            const QString key = line.left(line.indexOf(u'=')).trimmed();
+            if (key.compare(QStringLiteral("FuzzKey"), Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    };
+    const bool heldKey = holdsKey(); // the input's own key, perhaps more than once
     if (ProfileFile::WriteString(path, section, QStringLiteral("FuzzKey"), QStringLiteral("value=1"))) {
         QString copy;
         if (damaged) {
@@ -68,6 +77,10 @@
             __builtin_trap(); // a written key reads back as written
         if (ProfileFile::SectionNames(path).size() < sections.size())
             __builtin_trap(); // a write never loses a section
+        if (!heldKey && ProfileFile::DeleteKey(path, section, QStringLiteral("fuzzkey"))) {
+            ProfileFile::DropCache();
+            if (holdsKey()) __builtin_trap(); // a deleted key is gone from the file
+        }
     }
     QFile::remove(path + QStringLiteral(".damaged"));
     return 0;
